quenlix-sweep counts a base pair as formed when it lies within the pair factor times its built distance. A factor that is too small makes the built duplex itself look partly or fully open, yet the user is told nothing and may read the low paired fraction as melting. When the built duplex does not count all its own pairs as formed, warn on standard error, with the count and how wide its widest pair is. Results stay the same.

At the end of the set-up, `order_parameters` compares the positions the energy is evaluated at with the built duplex in `order`, using `options.pair_factor`, and stores the outcome in `result.built_order`. Nothing in the function looks at that outcome. If some native pairs are not formed there, the function returns just as it does for a sensible factor. The structure being measured is the reference itself, so an unformed pair here says something about the factor and nothing about the duplex.

Take a duplex of 12 base pairs and a factor of 0.9. A pair built 6 Å apart has to lie within 5.4 Å, and the set-up duplex still has it at about 6 Å. So `paired_count` is 0 and `paired_fraction` is 0, and today the function returns these values in silence. With the new check, one warning line reports 0 of the 12 base pairs and a widest pair very close to 1 times its built distance. With the default factor of 1.2 the limit for that pair is 7.2 Å, all 12 pairs count, and nothing is printed before or after.

I could simply test whether the factor is below 1, but that misses a real case. The box's sites hold coordinates rounded to 0.001 Å, while I expect the reference distances to come from the unrounded built sites. A factor of exactly 1 can therefore lose a pair whose bases the rounding has moved slightly apart. Comparing `paired_count` with the number of pairs in `base_first` covers both cases and follows whatever rule `order_parameters` applies, so I don't repeat its comparison. The widest ratio, printed to six decimals, lets the user tell a rounding effect from a factor that is far too small.

I don't want to refuse such a factor. Someone may choose a strict criterion on purpose, and a sweep that runs today has to keep running. The warning leaves `built_order` and the return value alone, and it goes to standard error, so a table on standard output stays clean. When a coordinates file is given, the line also says that the frames are judged by the same factor, because a reader of the frame rows would otherwise not connect the two.

The check has to come after `order_parameters`, since it needs both the count and the site positions. It therefore prints at most once per set-up, and a set-up that throws earlier never reaches it. The ratio is a plain distance, which matches the empty `PeriodicBox` passed for the built duplex. The loop over the pairs runs only once the warning is known to be due, so a normal run pays for a single comparison.

A test should run a set-up with a factor of 0.9 and check for exactly one warning that names the zero count, then repeat it with the default factor and expect no such line. A third run with a coordinates file and the small factor should pin down the extra clause about the frames. In each case `built_order` should equal what a direct call of `order_parameters` gives for the same positions.

@@ -1,5 +1,8 @@
 // set_up_sweep: everything of a quenlix run that does not depend on the
 // temperature or the salt, done once for the whole sweep.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,33 @@
 #include "sweep/sweep.h"
 
 namespace quenlix {
+
+namespace {
+
+// One line on standard error when the pair factor leaves base pairs of the
+// set-up duplex itself unformed: one below 1 does, and one of 1 may, where
+// the rounding of the positions has moved two bases apart. The run goes on
+// as given.
+void warn_about_pair_factor(const OrderReference& order, const std::vector<Vec3>& positions,
+                            const OrderParameters& built, const SweepOptions& options)
+{
+    const std::size_t pairs = order.base_first.size();
+    if (std::size_t(built.paired_count) >= pairs)
+        return;
+    double widest = 0; // the largest distance of a pair, as a multiple of its built one
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Vec3& first = positions[std::size_t(order.base_first[i])];
+        const Vec3& partner = positions[std::size_t(order.base_partner[i])];
+        widest = std::max(widest, norm(sub(first, partner)) / order.built_distance[i]);
+    }
+    std::fprintf(stderr,
+                 "quenlix-sweep: warning: with a pair factor of %g only %d of the %zu base pairs of the built duplex "
+                 "count as formed (its widest pair is at %.6f times its built distance)%s\n",
+                 options.pair_factor, built.paired_count, pairs, widest,
+                 options.coordinates.empty() ? "" : "; the frames are judged by the same factor");
+}
+
+} // namespace
 
 SweepSetUp set_up_sweep(RunState& run, const SweepOptions& options, const SweepRow& first)
 {
@@ -46,6 +76,7 @@
     for (const Atom& a : site_list(run.sys))
         positions.push_back({a.x, a.y, a.z});
     result.built_order = order_parameters(order, positions, PeriodicBox{}, options.pair_factor);
+    warn_about_pair_factor(order, positions, result.built_order, options);
     return result;
 }
 
